SucceedsInChildWithin can return true although no child process ran the work, for example when fork fails. An exception thrown by the work also escapes in the child, into the test program. Both should count as failure, so that a passing check means the work really succeeded.

SucceedsInChildWithin treats the value of fork as either 0 or a valid process id, and it initialises iStatus to 0. If fork fails, pid is -1 and the parent goes on to call waitpid(-1, ...), which asks about any child. With no children, that call returns -1, the loop ends because -1 is not 0, and iStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for work that never ran. The same happens with a valid pid whenever waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored.

The second gap is in the child. The call to _exit needs the result of work() first, so an exception from work() skips _exit and leaves the function inside the child. The test framework probably catches it there and continues with further tests in the child, which is exactly what the comment above the fork says does not happen.

I return false right after a failed fork and keep the result of waitpid in a variable, so that the final return can require it to equal pid. That comparison alone is not enough: after a failed fork both values are -1 and would match. Initialising iStatus to a non-zero value would also avoid the false success, but it relies on how a wait status is encoded, whereas the return value of waitpid says directly whether the status was filled in. In the child, a catch-all handler ends the process with _exit(1). Because the exception is caught, the stack is unwound first, so local objects of work are still destroyed. The price is that the exception's text is not reported; the caller only sees false.

For a fork that returns -1, the result changes from true to false. For a child that exits with code 0, waitpid returns pid and the result stays true, and exit code 1 still gives false. The timeout branch keeps its own return false. A failed fork is hard to provoke reliably in a test, so the existing use of the helper has to confirm the normal path.

@@ -44,13 +44,23 @@
     // through _exit, so it does not run the test program's exit handlers or go on with further
     // tests.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work() ? 0 : 1);
+    // Without a child the work was not done; -1 must not reach waitpid, where it means any child.
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // An exception may not leave the child either, or the test program would go on in it.
+        try {
+            ::_exit(work() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int iStatus = 0;
+    pid_t waited = 0;
     // WNOHANG makes waitpid return 0 while the child is still running, so the loop can watch the
     // deadline between polls.
-    while (::waitpid(pid, &iStatus, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &iStatus, WNOHANG)) == 0) {
         // After the kill a blocking wait collects the child, so no zombie is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -60,7 +70,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A crash in the child is a failure too, because it is no normal exit with code 0.
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    // So is a failed waitpid: it leaves iStatus at 0, which would read as such an exit.
+    return waited == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
 // 400,000 empty devices: refused at the first one, after a parse that is
